Rework how exception texts are put together, without changing a single character of them. Today the error number and the assertion's line number are each printed into a fixed-size buffer whose size has to be justified by hand, and the rendering is then glued together with chains of temporary strings. The overloads that copy or print an exception also repeat the same steps to obtain its text. We want texts of any length assembled in one consistent way, with no number buffers to reason about, so that the next exception class or rendering is easy to get right. Callers should notice nothing.

The rendering code does two small jobs, and it does each of them in several slightly different ways. The first job is joining fixed wording, numbers and stored strings into one text. The second is fetching the finished text of an exception so that it can be copied or printed. I want one place for each job, and I want every rendered text to stay exactly as it is.

For the first job, render() declares a char array of NUMBER_BUFFER bytes, prints the error number into it with snprintf, and then adds a prefix, the number, a space and the message. sentence() declares the same array again, prints a long into it, and adds seven parts together. The assertion's toString(std::string&) has a third expression, which adds a newline and the message to the sentence.

None of this overflows today. NUMBER_BUFFER is 64, the longest int in brackets has 13 characters, and a 64-bit long needs at most 20. However, a reader has to establish that, and render() spends a comment on the proof while sentence() has none. The constant exists only to support those two arrays. std::to_string gives the same decimal digits as "%d" and "%ld" and needs no size at all, so the arrays, the constant and the proof can all go.

The chains of operator+ are correct too, but they grow a temporary string piece by piece, and it may have to reallocate along the way. All lengths are known before the first character is copied. A function that receives all the parts can add up their lengths, reserve once and append. That is what join() does, and it makes the call read like the resulting text from left to right.

The parts have mixed types: literals, a const char* prefix, std::string members and the temporary strings from std::to_string. Taking a list of std::string would copy each literal just to read it. std::string_view would fit, but it requires C++17, and I see nothing in these lines that establishes that version. I therefore use a small struct, Piece, which holds a pointer and a length and converts implicitly from both types. It compiles as C++11.

Piece does not own its characters, so lifetimes need a check. Every call to join() builds its list inside the call expression, and temporaries such as the result of std::to_string(errorNumber) or sentence() live until that full expression ends. By then join() has returned a string of its own. The comment on Piece states this condition, because storing a Piece in a variable would be the way to get it wrong.

Storing the length also matters for content. A std::string message can contain a zero byte, and the present operator+ keeps it. The string constructor of Piece takes size() rather than calling strlen, so join() keeps such a message whole as well. Only the const char* constructor uses strlen, which matches how a std::string is built from such a pointer.

I considered appending directly to the caller's string in render(), which would reuse its capacity. That has two drawbacks. If the allocation fails halfway, the caller is left with a partial text, whereas today the assignment happens only after the whole text exists. And if a subclass ever passed its own message as the output, clearing it first would destroy the input. Letting join() return a new string, which is then assigned to out, avoids both problems.

A concrete case for render() is number 2, message "x" and prefix "IO Exception: ". The present lines print "[2]" into the array and produce "IO Exception: [2] x". With join() the parts are the prefix, "[", "2", "] " and "x", whose lengths of 14, 1, 1, 2 and 1 add up to 19, and the result is again "IO Exception: [2] x". For a negative number such as -5, both ways give "[-5]", because std::to_string writes the sign just as "%d" does.

For an assertion, take the condition "n > 0", the file "a.cpp" and line 12. The present sentence() gives "ASSERT (n > 0) in a.cpp at line 12.", and the seven parts passed to join() spell the same 35 characters. If the assertion has the detail "n is -1", toString(std::string&) puts a newline and that detail after the sentence, both before and after the change. Without detail, it still assigns message alone.

The second job is fetching the text. The char* toString() and both non-const print() overloads each declare an empty string and pass it to toString(std::string&). I move those two steps into renderingOf(), which returns the string. Printing then needs no local variable, and the copying overload keeps one because it uses the text's size twice. The array it returns must still come from new char[], since the unit test puts it into a std::unique_ptr<char[]>.

renderingOf() takes a const reference, so it calls the const toString(std::string&). That overload casts the const away and makes the virtual call, so a subclass's own prefix still appears, including for classes defined in plug-ins such as the OwnFailure class derived from QXIOException. Because the helper now depends on this forwarding, I say so in the comment there. Having renderingOf() call render() directly would be wrong, because it would have to choose a prefix and would bypass the overrides.

Everything new stays in the unnamed namespace, so the library exports no additional symbol and no declaration elsewhere has to change. The signatures of the members stay as they are. I add <initializer_list> for the parameter of join() and <string> for std::to_string. <cstring> remains necessary for memcpy and now also serves strlen.

Tests should pin the exact texts, since they are the whole contract here. Useful cases are a negative error number, the largest and smallest int, an empty message, a message of several thousand characters passed as a std::string, and one with a zero byte read through toString(std::string&). An assertion with detail and one without should be compared in full. A subclass that overrides toString(std::string&) should be printed and copied through a reference to QXException, to show that renderingOf() still reaches the override.

@@ -4,23 +4,62 @@
  * defaults and then replace `message` with the formatted text, cut to fit MESSAGE_BUFFER.
  * Rendering goes through the virtual toString(std::string&), which each subclass overrides to pass
  * its own prefix to render(). The other toString() and print() overloads call it, so they render
- * like the object's real class.
+ * like the object's real class. join() puts the rendered texts together; it cuts nothing.
  */
 #include "support/QXException.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr size_t MESSAGE_BUFFER = 1024; ///< bytes, terminator included
-constexpr size_t NUMBER_BUFFER = 64;    ///< more than any number needs
+
+/**
+ * One part of a text that join() puts together. It only refers to the characters, so they must
+ * outlive it. The conversions are implicit so that a list can mix literals and strings.
+ */
+struct Piece {
+    Piece(const char* text) : start(text), length(strlen(text)) {
+    }
+
+    // Takes the size from the string, so a zero byte inside it does not end the piece.
+    Piece(const std::string& text) : start(text.data()), length(text.size()) {
+    }
+
+    const char* start;
+    size_t length;
+};
 
 std::string format(const char* text, va_list args) {
     // Starting empty means a failing vsnprintf leaves an empty message.
     char buffer[MESSAGE_BUFFER] = "";
     vsnprintf(buffer, sizeof buffer, text, args);
     return buffer;
+}
+
+/** Returns the pieces one after the other, without anything in between. */
+std::string join(std::initializer_list<Piece> pieces) {
+    size_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += piece.length;
+    }
+    std::string text;
+    // The whole length is known, so the string need not grow while it is filled.
+    text.reserve(length);
+    for (const Piece& piece : pieces) {
+        text.append(piece.start, piece.length);
+    }
+    return text;
+}
+
+/** Returns the text of the exception, rendered by its real class. */
+std::string renderingOf(const QXException& exception) {
+    std::string text;
+    exception.toString(text);
+    return text;
 }
 
 } // namespace
@@ -52,11 +91,9 @@
 QXException::~QXException() = default;
 
 void QXException::render(std::string& out, const char* prefix) const {
-    char number[NUMBER_BUFFER];
     // For number 2, message "x" and prefix "IO Exception: " the result is "IO Exception: [2] x".
-    // The longest int, "[-2147483648]", fits well within 64 bytes.
-    snprintf(number, sizeof number, "[%d]", errorNumber);
-    out = std::string(prefix) + number + " " + message;
+    // `out` is assigned only once the whole text exists.
+    out = join({prefix, "[", std::to_string(errorNumber), "] ", message});
 }
 
 void QXException::toString(std::string& out) {
@@ -64,8 +101,7 @@
 }
 
 char* QXException::toString() {
-    std::string text;
-    toString(text);
+    const std::string text = renderingOf(*this);
     char* copy = new char[text.size() + 1];
     // The copy includes the terminator; the caller frees it with delete[].
     memcpy(copy, text.c_str(), text.size() + 1);
@@ -73,20 +109,17 @@
 }
 
 void QXException::print(std::ostream& os) {
-    std::string text;
-    toString(text);
     // std::endl also flushes the stream.
-    os << text << std::endl;
+    os << renderingOf(*this) << std::endl;
 }
 
 void QXException::print(FILE* stream) {
-    std::string text;
-    toString(text);
-    fprintf(stream, "%s\n", text.c_str());
+    fprintf(stream, "%s\n", renderingOf(*this).c_str());
 }
 
 void QXException::toString(std::string& out) const {
     // The call is virtual, so a subclass's override renders even through a const reference.
+    // renderingOf() relies on that.
     const_cast<QXException*>(this)->toString(out);
 }
 
@@ -137,13 +170,11 @@
 QXAssertionException::~QXAssertionException() = default;
 
 std::string QXAssertionException::sentence() const {
-    char number[NUMBER_BUFFER];
-    snprintf(number, sizeof number, "%ld", line);
-    return "ASSERT (" + condition + ") in " + file + " at line " + number + ".";
+    return join({"ASSERT (", condition, ") in ", file, " at line ", std::to_string(line), "."});
 }
 
 void QXAssertionException::toString(std::string& out) {
     // There is no class prefix and no error number. Without detail, `message` already is the
     // sentence.
-    out = hasDetail ? sentence() + "\n" + message : message;
+    out = hasDetail ? join({sentence(), "\n", message}) : message;
 }
